The dump tests cover palette screenshots and the text dump, but not `write_rgb_png`, which writes 8-bit RGB PNGs of any given size. A wrong channel order, swapped sides or an ignored write failure there would go unnoticed. Please add tests that images of several sizes, including one larger than the 640 x 350 frame, read back unchanged, and that an unwritable path is reported as a failure.

The dump tests describe themselves as covering two kinds of screen dump, the palette screenshot and the text dump. The checks on unwritable paths follow the same split: `write_screenshot` and `write_screen_text` are both expected to return -1 for a path inside a missing directory. The display code also declares `write_rgb_png`, which takes red, green and blue bytes with a width and a height. The framebuffer dump, which is an RGB PNG too, probably goes through it. A mistake in that writer could therefore spoil those dumps while the checks here still pass.

I test `write_rgb_png` directly instead of going through `write_framebuffer_png`. The framebuffer dump needs a back end that can read its device, and the fixture resets the display record, which clears the renderer table. Faking a back end would mix its behaviour into the result. With the writer alone, the test owns every input byte and can compare the whole image. The fixture is still useful for its scratch directory, although no cells need to be drawn, and I say so in the comment that describes the tests.

One size is not enough, so I use three: 1 x 1, 5 x 3 and 800 x 600. The single pixel is the smallest image. The 5 x 3 image has unequal sides, and the last one exceeds the 640 x 350 logical frame, so a writer that assumed the frame's size would fail. Byte `i` holds `i * 7 % 251`. In the 5 x 3 image the first pixel is 0, 7, 14 and the second is 21, 28, 35, so swapping red and blue changes the data. The second row starts at byte 15 with the value 105, so repeating the first row shows as well.

Comparing the bytes does not catch everything. If the writer swapped the sides of the 5 x 3 image, the file would be 3 x 5 and would still hold the same 45 bytes in the same order. That is why the test also pins down `width`, `height` and a `row_bytes` of three bytes per pixel, which is 15 for that image. Colour type and bit depth are checked too, because `read_png` returns rows as stored and does not convert them. I compare the pixel vectors inside `EXPECT_TRUE`, since printing elements of a 1,440,000-byte image would not help anyone, and a `SCOPED_TRACE` names the size that failed.

For the failure case, a 1 x 1 image goes to `no/such/dir/x.png` next to the two existing checks, and the expected result is -1. That is the documented result on failure for the dump functions that return `int`. Today a writer that returned 0 there would pass unnoticed; with the new check it fails. Only the tests and their comments have to change, because `write_rgb_png` is already declared in the header that the tests include.

@@ -1,4 +1,4 @@
-// Screenshots (palette PNG of the logical frame) and the screen text dump.
+// Screenshots (palette PNG of the logical frame), RGB PNGs and the screen text dump.
 #include <unistd.h>
 
 #include <climits>
@@ -20,7 +20,8 @@
 // writing a file and reading it back. Screenshots are compared as palette indices and palette
 // entries, which tells a wrong pixel from a wrong colour. Screen mode, palette and fade state have
 // to be set before the dump is written, because it shows the state of that moment. The text dump
-// is checked line by line.
+// is checked line by line. The RGB PNG writer gets its pixels from the caller, so its test draws no
+// cells and compares the bytes it passed in with the bytes read back.
 auto &gs = graphics_state;
 
 class dumps_test : public display_fixture {
@@ -126,6 +127,34 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(write_screenshot(path("no/such/dir/x.png").c_str()), -1);
     EXPECT_EQ(write_screen_text(path("no/such/dir/x.txt").c_str()), -1);
+    const uint8_t pixel[3] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(write_rgb_png(pixel, 1, 1, path("no/such/dir/x.png").c_str()), -1);
+}
+
+TEST_F(dumps_test, RgbPngKeepsSizeAndBytes) {
+    struct image_size {
+        int width, height;
+    };
+    // A single pixel, an image with unequal sides, and one larger than the logical frame.
+    const image_size sizes[] = {{1, 1}, {5, 3}, {800, 600}};
+    std::string out = path("rgb.png");
+    for (const image_size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const size_t row_bytes = size_t(size.width) * 3;
+        std::vector<uint8_t> rgb(row_bytes * size_t(size.height));
+        // The pattern differs between the channels of a pixel and between neighbouring rows.
+        for (size_t i = 0; i < rgb.size(); i++) rgb[i] = uint8_t(i * 7 % 251);
+        ASSERT_EQ(write_rgb_png(rgb.data(), size.width, size.height, out.c_str()), 0);
+        png_contents png = read_png(out);
+        ASSERT_TRUE(png.ok);
+        // Swapped sides would leave the bytes in the same order, so the size is checked too.
+        EXPECT_EQ(png.width, unsigned(size.width));
+        EXPECT_EQ(png.height, unsigned(size.height));
+        EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(png.bit_depth, 8);
+        EXPECT_EQ(png.row_bytes, row_bytes);
+        EXPECT_TRUE(png.pixels == rgb);
+    }
 }
 
 TEST_F(dumps_test, ScreenTextIsUtf8ThenColourBytes) {
